List boxes are slow to use from the keyboard. Only Up, Down, Home and End do anything, so reaching a row in the middle of a long list takes one press per row. Page Up and Page Down should move the selection by a page. In boxes that hold strings, typing the beginning of a row's text should select that row, unless the box passes its keys to its parent with LBS_WANTKEYBOARDINPUT. The parent should hear of these moves as it does for the arrow keys. A movement key should also bring the selected row back into view after the wheel has scrolled it away.

ListBoxKey is the default handling of keys in a list box, and it recognises VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key reaches its final else and returns without doing anything. The window procedure has no case for WM_CHAR, so a typed letter has no effect that belongs to the list. With a long list this leaves only single steps and jumps to the two ends.

Take a box of 20 rows that shows 6 whole rows, with row 0 selected. Today VK_NEXT takes the else branch and the selection stays at 0, so row 10 needs ten presses of VK_DOWN. I want VK_NEXT to go from 0 to 5, then 10, 15 and finally 19, where the last step is cut off at the end of the list. VK_PRIOR does the same in the other direction and stops at 0.

I choose a page of one row less than the box shows, so that the row the user leaves stays in view and gives some orientation. VisibleRows already answers how many rows the box shows, so I use it and do not measure again. A box that shows a single row would give a page of 0 rows, so the page is at least 1.

The rule for an empty selection needs care. The present code sends both Up and Down to row 0 when nothing is selected, and I keep that and extend it to the page keys. If I simply added the page to -1, the first Page Down would land on row 4 in the example, which would look arbitrary. End still goes to the last row and Home to the first, whatever was selected before. Computing the row first and clamping it afterwards covers both ends of the list in one place.

There is a related weakness in how keys use SelectRow. As its comment says, selecting the current row again does nothing. If row 19 is selected and the wheel has scrolled the list back to the top, End computes 19 again and the user sees no reaction at all. That matters more once typing can find the row that is already selected. I therefore want a small step for keys and typed text that scrolls the target row into view, invalidates if the top row changed, and only then calls SelectRow.

That order is deliberate. SelectRow can send LBN_SELCHANGE, and the parent's handler may run anything, including code that destroys the list box. Doing the scrolling beforehand means that the window record is not touched once the notification has gone out. The parent still gets no notification when the row was already selected, because SelectRow keeps that rule.

For typing, the box has to remember what has been typed so far. The window record has no list box field for it, but controlData, together with freeControlData, is meant for the state of a control kind and is freed with the window. The typed field of the record belongs to date pickers, so I leave it alone. I create the search state when the first usable character arrives, so a box that nobody types into pays nothing.

Successive characters extend a prefix as long as the pauses between them are no longer than a second. After a longer pause the next character starts a new search. I measure this with steady_clock, so a change of the system time cannot disturb it. Case is ignored through towlower: the prefix is stored in lower case and each row's characters are lowered when they are compared. How far that reaches beyond plain Latin letters depends on the C library's locale.

Where the search starts decides how it feels. The first character looks from the row after the selected one and wraps around, so the same letter typed after a pause finds the next match. Further characters look from the selected row itself, so a row that still matches the longer prefix keeps the selection. With the rows Kobe, Kyoto and Nara and nothing selected, typing k selects row 0, and y then makes the prefix ky and selects row 1. At present neither character does anything.

Quick repeats of one letter deserve their own rule. With Sado, Sendai and Suwa, typing s three times builds sss, which no row begins with, and a plain prefix search would stick at Sado. When the whole prefix is one repeated character and no row starts with it, I fall back to that single character from the next row on, which steps to Sendai and then Suwa. A row that really begins with the doubled letter is still found first.

Backspace takes the last character off the prefix and searches again from the selected row, and I exclude it from the repeat rule so that a correction does not step the selection forward. A space does not start a search, but it counts inside one, since row texts may contain spaces. If nothing matches, the selection stays where it is. Other control characters continue to DefWindowProc as they do now.

Not every list box should react to letters. An owner-drawn box without LBS_HASSTRINGS keeps its item as a number and has no text to compare. The condition for that already stands in the LB_ADDSTRING branch, so I give it a name and use it in both places. A box with LBS_WANTKEYBOARDINPUT shows its keys to the parent first, and the parent may well treat letters as commands. Moving the selection on the WM_CHAR that follows would interfere with those commands, so typing is left out there. The page keys still work in such a box when the parent answers -1 and leaves the key to the default handling.

The prefix should not survive an action that makes it meaningless. A movement key, a tap and the loss of focus each drop it, and so does LB_RESETCONTENT, because what was typed was meant for the old rows. I do not drop it on LB_SETCURSEL. A parent may plausibly set the selection again while handling LBN_SELCHANGE, and that would break a word in the middle of typing.

A test should pin down the sequence 0, 5, 10, 15, 19 for Page Down in a box of 20 rows with 6 visible, and the way back to 0. It should check that Page Down with no selection gives row 0, and that End scrolls back to an already selected last row without a second LBN_SELCHANGE. For typing it should cover the prefix, the repeated letter, Backspace and an unmatched character. It should also check that a box with LBS_WANTKEYBOARDINPUT, or one without strings, does not move on WM_CHAR. These cases send their messages directly, so only the one-second pause depends on time.

@@ -8,11 +8,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 namespace {
 
 // Window procedures for buttons, statics and list boxes, which keep their state in the window
-// record itself: pressed and check, image, rows, selected and topRow. Each procedure first turns
+// record itself: pressed and check, image, rows, selected and topRow. A list box that is typed into
+// also keeps the typed text, as the record's controlData. Each procedure first turns
 // the incoming handle into that record, then changes the state and invalidates, and WM_PAINT later
 // draws from what is stored. What the user does goes to the parent as WM_COMMAND through
 // NotifyParent, and owner-drawn items go there as WM_DRAWITEM. RegisterBuiltInClasses ties the
@@ -273,6 +277,33 @@
 
 // ---- List boxes ----------------------------------------------------------
 
+namespace {
+
+// The text typed so far to find a row, in lower case. It is made with the first character typed
+// and freed with the window.
+struct ListSearch {
+    std::wstring prefix;
+    std::chrono::steady_clock::time_point last;  // when the latest character came
+};
+
+// After a longer pause the next character starts a new search.
+constexpr std::chrono::seconds SearchPause{1};
+
+}  // namespace
+
+// Makes the next character typed start a new search.
+static void ForgetSearch(HWND hwnd)
+{
+    if (hwnd->controlData)
+        ((ListSearch *)hwnd->controlData)->prefix.clear();
+}
+
+// Whether the rows are strings; otherwise they are plain numbers that only the parent understands.
+static bool HoldsStrings(HWND hwnd)
+{
+    return (hwnd->style & LBS_HASSTRINGS) || !(hwnd->style & LBS_OWNERDRAWFIXED);
+}
+
 static int VisibleRows(HWND hwnd)
 {
     RECT r;
@@ -297,7 +328,7 @@
     hwnd->topRow = std::max(0, std::min<int>(hwnd->topRow, (int)hwnd->rows.size() - 1));
 }
 
-// The one place where the selection moves for keys, taps and LB_SETCURSEL. A row past the end
+// The one place where the selection moves for keys, typed text, taps and LB_SETCURSEL. A row past the end
 // becomes -1, and selecting the current row again does nothing, so it sends no LBN_SELCHANGE. The
 // notify flag is true for the user's actions and false for the program's own.
 static void SelectRow(HWND hwnd, int row, bool notify)
@@ -311,6 +342,69 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     if (notify && (hwnd->style & LBS_NOTIFY))
         NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Moves the selection for a key or typed text. The row is brought into view even when it is
+// selected already, since the wheel may have scrolled it away. SelectRow comes last, because the
+// parent's handler may do anything, even destroy the window.
+static void MoveToRow(HWND hwnd, int row)
+{
+    const int before = hwnd->topRow;
+    ScrollToRow(hwnd, row);
+    if (hwnd->topRow != before)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    SelectRow(hwnd, row, true);
+}
+
+// The first row that begins with prefix (lower case), looking from the given row to the end and
+// then on from the top; -1 when there is none.
+static int FindRow(HWND hwnd, const std::wstring &prefix, int from)
+{
+    const int count = (int)hwnd->rows.size();
+    for (int i = 0; i < count; i++) {
+        const int row = (from + i) % count;
+        const std::wstring &text = hwnd->rows[row].text;
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](wchar_t p, wchar_t t) { return p == (wchar_t)std::towlower(t); }))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a typed character into the search and selects the row found; without a match the
+// selection stays.
+static void SearchTyped(HWND hwnd, wchar_t ch)
+{
+    if (!hwnd->controlData) {
+        hwnd->controlData = new ListSearch;
+        hwnd->freeControlData = [](void *data) { delete (ListSearch *)data; };
+    }
+    ListSearch &search = *(ListSearch *)hwnd->controlData;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - search.last > SearchPause)
+        search.prefix.clear();
+    search.last = now;
+
+    // A longer or shortened prefix may still fit the selected row, so the search begins there.
+    int from = std::max(0, hwnd->selected);
+    if (ch == L'\b') {
+        if (!search.prefix.empty())
+            search.prefix.pop_back();
+    } else if (ch != L' ' || !search.prefix.empty()) {
+        search.prefix += (wchar_t)std::towlower(ch);
+        // A new search begins below the selected row, so that it finds the next match.
+        if (search.prefix.size() == 1)
+            from = hwnd->selected + 1;
+    }
+    if (search.prefix.empty())
+        return;
+    int row = FindRow(hwnd, search.prefix, from);
+    // One letter typed again and again steps through the rows that begin with it.
+    if (row < 0 && ch != L'\b' && search.prefix.find_first_not_of(search.prefix[0]) == std::wstring::npos)
+        row = FindRow(hwnd, search.prefix.substr(0, 1), hwnd->selected + 1);
+    if (row >= 0)
+        MoveToRow(hwnd, row);
 }
 
 // Three rows a notch of the wheel, as desktops scroll lists; the selection
@@ -380,26 +474,44 @@
 }
 
 // The default handling of a key in a list box: Up and Down move the
-// selection, Home and End jump.
+// selection by a row, Page Up and Page Down by a page, Home and End jump.
 static void ListBoxKey(HWND hwnd, WPARAM key)
 {
-    const int count = (int)hwnd->rows.size();
-    if (count == 0)
+    const int last = (int)hwnd->rows.size() - 1;
+    if (last < 0)
         return;
-    // With nothing selected, both Up and Down go to row 0; at either end the row stays, and
+    // One row less than the box shows, so that the row left behind stays in view: with 6 visible
+    // rows, Page Down goes from row 0 to 5 and then to 10.
+    const int page = std::max(1, VisibleRows(hwnd) - 1);
+    int row = hwnd->selected;
+    switch (key) {
+    case VK_UP:
+        row -= 1;
+        break;
+    case VK_DOWN:
+        row += 1;
+        break;
+    case VK_PRIOR:
+        row -= page;
+        break;
+    case VK_NEXT:
+        row += page;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = last;
+        break;
+    default:
+        return;
+    }
+    // With nothing selected, every key but End goes to row 0; at either end the row stays, and
     // SelectRow then sends nothing.
-    int row = hwnd->selected;
-    if (key == VK_UP)
-        row = row <= 0 ? 0 : row - 1;
-    else if (key == VK_DOWN)
-        row = row < 0 ? 0 : std::min(count - 1, row + 1);
-    else if (key == VK_HOME)
+    if (hwnd->selected < 0 && key != VK_END)
         row = 0;
-    else if (key == VK_END)
-        row = count - 1;
-    else
-        return;
-    SelectRow(hwnd, row, true);
+    ForgetSearch(hwnd);
+    MoveToRow(hwnd, std::clamp(row, 0, last));
 }
 
 // Row indexes arrive in wParam and are checked against count, which is taken before the message
@@ -421,6 +533,7 @@
         return 1;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
+        ForgetSearch(hwnd);
         const int y = GET_Y_LPARAM(lParam);
         // With topRow 5 and rows of 16, a tap at y 40 hits 5 + 40 / 16 = 7. Taps below the last
         // row leave the selection alone.
@@ -436,6 +549,20 @@
     case WM_MOUSEWHEEL:
         ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_KILLFOCUS:
+        ForgetSearch(hwnd);
+        break;
+    case WM_CHAR: {
+        // Typing finds a row by the beginning of its text. With LBS_WANTKEYBOARDINPUT the letters
+        // are left to the parent, which may use them as commands.
+        const wchar_t ch = (wchar_t)wParam;
+        const bool typed = ch == L'\b' || (ch >= L' ' && ch != 0x7F);
+        if (typed && HoldsStrings(hwnd) && !(hwnd->style & LBS_WANTKEYBOARDINPUT)) {
+            SearchTyped(hwnd, ch);
+            return 0;
+        }
+        break;
+    }
     case WM_KEYDOWN: {
         // With this style the parent sees the key first: -2 means it has dealt with it, 0 or more
         // names the row to select, and -1 leaves the key to the default handling. No selection is
@@ -458,7 +585,7 @@
         ListRow row;
         // lParam is a string unless the box is owner-drawn without LBS_HASSTRINGS; then it is kept
         // as a plain number and not read as text.
-        if (hwnd->style & (LBS_HASSTRINGS) || !(hwnd->style & LBS_OWNERDRAWFIXED))
+        if (HoldsStrings(hwnd))
             row.text = lParam ? (LPCWSTR)lParam : L"";
         else
             row.data = (uintptr_t)lParam;
@@ -478,6 +605,8 @@
         return (LRESULT)hwnd->rows.size();
     case LB_RESETCONTENT:
         hwnd->rows.clear();
+        // What was typed was meant for the old rows.
+        ForgetSearch(hwnd);
         // Selection and scroll position are indexes into the rows, so they are reset along with
         // them.
         hwnd->selected = -1;
